When the bound field refuses a choice made in DBComboBox, DBCheckBox or DBLookupComboBox, for instance because the field is read-only while the record is being edited, the user gets the error message but the widget keeps showing the refused choice. The choice also stays pending, so it is tried and refused again when the record is posted, even though there is no text to correct. After a refusal, these three editors should still show the message, then display the field's real value and hold nothing pending. Typed text in DBEdit and DBMemo must still stay for correction.

The three editors that work by choosing, DBComboBox, DBCheckBox and DBLookupComboBox, react to the user in the same way: their slot calls usuarioEditou() and then confirmaAoSair(). The latter calls confirma(), catches ErroDados and passes the message to AvisaErroEdicao(). It does nothing else after a failure, so whatever state confirma() leaves behind remains. By the contract of confirma(), a value that is refused stays pending.

That contract suits typed text. If someone types a bad date, the text should stay in the box so that it can be corrected. A choice is different, because it is complete the moment it is made and there is nothing in it to repair. Keeping it makes the widget show a value that the record does not have. It also leaves a pending write, which the dataset asks for again when it posts, since Post first pushes what the editors hold into the fields. The same refusal then comes back and probably stops the post until the user picks something acceptable or cancels the record. For a read-only field no choice is acceptable.

A check box shows this clearly. Suppose the field holds "N", it is read-only, the dataset is already in edit, and ValueChecked is "S". The user clicks, isChecked() is true, and SetValue("S") is refused. Today the message appears, the box stays checked over a field that still holds "N", and pendente() stays true. With the new behaviour the message appears once, the box goes back to unchecked, and pendente() is false. A lookup list behaves alike: with key 10 in the field and the row of key 20 chosen, a refusal leaves row 20 selected today, whereas afterwards the selection returns to row 10.

I want one function for this, confirmaEscolha(), next to confirmaAoSair(), and all three slots should call it. It marks the edit, confirms it, and on ErroDados takes the choice back before reporting. I do not want to change confirmaAoSair() itself, because the text editors depend on the refused text staying where it is. I also leave confirma() alone: the dataset and several windows call it directly and expect it to throw and to keep the edit pending.

To take the choice back I need to clear the pending flag and redraw. The flag is private to LigacaoCampo, and calling mostra() alone would redraw but leave the edit pending, so the next post would write whatever the redrawn widget shows. Binding again to the same field with liga(dataSet(), nomeCampo()) does both: it drops a pending edit without writing it and then shows the field. DBEdit already uses this for Esc, so no new member is needed in the class.

The order inside the handler matters. The error hook installed by the program opens an error box, which probably runs its own event loop. If the message came first, the window behind it would show the refused choice with a write still pending while other events are processed. I therefore rebind first and report afterwards. The exception object lives until the handler ends, so its message is still valid at that point.

Some cases keep their present course. A choice that is accepted is written at once as before. A choice that usuarioEditou() turns down never becomes pending, so confirma() has nothing to do. ErroBanco is still caught, since it derives from ErroDados, and any other exception still passes through. If the choice itself put the dataset into edit, the dataset stays in edit after the refusal, as it does now; only the editor's own choice is undone. Callers that test pendente() before calling confirma() will find it false after a refused choice.

A test should use an in-memory dataset in edit with a read-only field and act on each of the three widgets. It should check that the message hook runs once, that the widget shows the field's value again, that pendente() is false, and that a later Post() does not raise the refusal again. A companion case should type bad text into a DBEdit, leave it, and check that the text is still there and still pending.

@@ -186,6 +186,23 @@
     try {
         l->confirma();
     } catch (const ErroDados& e) {
+        AvisaErroEdicao(e.mensagem());
+    }
+}
+
+// Takes a choice made in a list or a check box: marks the edit and writes it at once. A choice the
+// field refuses is taken back. Unlike typed text it leaves nothing to correct: kept, it would show
+// a value the record does not have and be refused again when the dataset posts.
+void confirmaEscolha(LigacaoCampo* l)
+{
+    l->usuarioEditou();
+    try {
+        l->confirma();
+    } catch (const ErroDados& e) {
+        // Binding again to the same field drops the pending edit and redraws, as Esc does in
+        // DBEdit. It comes before the message, whose box may process other events: by then the
+        // editor already shows the field's value and has nothing to write.
+        l->liga(l->dataSet(), l->nomeCampo());
         AvisaErroEdicao(e.mensagem());
     }
 }
@@ -325,11 +342,9 @@
             c->SetValue(v.isEmpty() ? QVariant() : QVariant(v));
         });
     // activated comes from the user's choice, not from setCurrentIndex(). A choice is complete at
-    // once, so it is confirmed without waiting for the focus to leave.
-    connect(this, &QComboBox::activated, m_ligacao, [this] {
-        m_ligacao->usuarioEditou();
-        confirmaAoSair(m_ligacao);
-    });
+    // once, so it is confirmed without waiting for the focus to leave; when the field refuses it,
+    // the list goes back to the field's value.
+    connect(this, &QComboBox::activated, m_ligacao, [this] { confirmaEscolha(m_ligacao); });
 }
 
 void DBComboBox::setCampo(DataSet* ds, const QString& campo) { m_ligacao->liga(ds, campo); }
@@ -363,10 +378,8 @@
             else c->SetValue(isChecked() ? ValueChecked : ValueUnchecked);
         });
     // clicked is not emitted by setChecked(), so a redraw does not come back as an edit.
-    connect(this, &QCheckBox::clicked, m_ligacao, [this] {
-        m_ligacao->usuarioEditou();
-        confirmaAoSair(m_ligacao);
-    });
+    // A click the field refuses is undone.
+    connect(this, &QCheckBox::clicked, m_ligacao, [this] { confirmaEscolha(m_ligacao); });
 }
 
 void DBCheckBox::setCampo(DataSet* ds, const QString& campo) { m_ligacao->liga(ds, campo); }
@@ -390,10 +403,8 @@
             QVariant chave = currentIndex() < 0 ? QVariant() : currentData();
             c->SetValue(chave);
         });
-    connect(this, &QComboBox::activated, m_ligacao, [this] {
-        m_ligacao->usuarioEditou();
-        confirmaAoSair(m_ligacao);
-    });
+    // As in DBComboBox: written at once, or taken back when the field refuses the key.
+    connect(this, &QComboBox::activated, m_ligacao, [this] { confirmaEscolha(m_ligacao); });
 }
 
 void DBLookupComboBox::setCampo(DataSet* ds, const QString& campo) { m_ligacao->liga(ds, campo); }
